When a control's holder keeps Tab from moving on, the focus walk stops there, reports nothing, and leaves the controls after it unchecked. Report a control that Tab cannot leave and carry on with the rest, so a keyboard trap does not pass as clean.

The loop in walkFocus ends on one condition that covers three cases: `nextStop` gives no widget, it gives a widget already in `seen`, or it gives `current` again. The last case has two meanings. Either the window has a single stop, so Tab has nowhere to go, or there are other stops and something keeps the focus where it is. The second is a keyboard trap, exactly what an operator without a mouse cannot get past, yet the walk breaks without a finding.

To tell the two apart, I give a Tab to the window itself once `nextStop` comes back with `current`. By default Qt then moves the focus along the window's own focus chain, so a panel that swallows Tab for its children is bypassed. If the focus moves to another widget, the control was held; if it stays, I treat the control as the only stop and add no finding. I could instead search the window for other widgets that accept Tab focus, but that would mean repeating Qt's rules for visibility, focus proxies and platform settings. Asking the window also puts the focus on the next stop, so the walk can continue from there.

Take a window with button A, a panel that keeps Tab on its field B, and button C. Today the walk records A and B, gets B again and breaks, with no finding about the hold and C never looked at. With the change it adds "Tab stays on B and does not move on", with B named by `describeWidget`, and takes C as the next stop. Tab from C then returns to A, which is in `seen`, so the walk ends. A window holding just A still ends after one stop with no such finding.

If the stop past the hold is already in `seen`, the finding stays and the loop breaks as usual. `current` is a QPointer because a view may retire it, so I check it again before naming it. A panel that cycles Tab among several of its own stops still ends the walk at the first repeated one, and a window that itself refuses Tab looks like one with a single stop. A test should pin down the A, B, C case with both the finding and the stop list, plus the single-button window. Its `maxStops` must exceed two, since the hold is noticed on the third pass.

@@ -52,6 +52,16 @@
         return focusIn(window);
     }
     return current;
+}
+
+// The stop past `current`, which still has the focus after nextStop: the
+// Tab goes to the window itself, past any holder that keeps it. None when
+// the focus stays even so (the only stop of the window).
+QWidget* stopPast(QWidget* window, QWidget* current)
+{
+    pressTab(window);
+    QWidget* now = focusIn(window);
+    return now != current ? now : nullptr;
 }
 
 QImage grabAround(QWidget* window, const QRect& around) { return window->grab(around).toImage(); }
@@ -110,7 +120,13 @@
     QPointer<QWidget> current; // a view may retire it while it settles
     for (int i = 0; i < maxStops; ++i) {
         QPointer<QWidget> w = nextStop(window, current);
-        if (!w || w == current || seen.count(w))
+        if (w && w == current) {
+            // Held there, or the only stop: past a hold the walk goes on.
+            w = stopPast(window, current);
+            if (w && current)
+                findings << QStringLiteral("Tab stays on %1 and does not move on").arg(describeWidget(current));
+        }
+        if (!w || seen.count(w))
             break; // back round to a stop already looked at
         seen.insert(w);
         current = w;
